The X11 test of the scroll card follows the card only as it grows and then rests. Nothing checks what stays on the screen when the card gets smaller, yet that is where a frame sent straight to the window could leave old pixels behind. Cover two more ways the card moves: scrolled part of the way back, and cancelled until its window has gone. In both, the area the card has left must be clear again, at both pixel ratios and with direct frames switched off. The existing growth checks must stay as they are.

The fixture can turn the wheel in one direction only. `notch()` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, which is one notch towards the user, so every call makes the card larger. The growth loop calls it up to `i < 23`, and no call takes the card back. A growing card mostly paints over its own last frame, so it says little about whether old pixels are cleared.

Shrinking is the harder direction for the presenter. The front widget's own header says that while the card moves its frames go straight to the window and Qt paints nothing. A direct frame that covers only the card's new rectangle would therefore leave a rim of the old card on the screen, and Qt would not repair it before the card is at rest. The same concern holds for the collapse after a cancel, where the card goes from its full size to nothing.

The first need is a wheel that turns both ways. I give `notch` a parameter of a small enum, `Wheel`, whose two values are the angles -120 and 120, with `towardsUser` as the default. The existing calls to `notch()` keep sending -120. I prefer this to a second function for the way back, because the position of the event, the settling and the single frame after it have to be the same in both directions.

With numbers: 23 notches towards the user add up to an angle of -2760. Under the present lines the total can only go further down. With the new parameter, 12 notches away from the user add 1440 and leave -1320, which is what 11 notches out give. The card is then well short of its full size but still away from rest, so its window should stay visible. I do not go all the way back, because the header says a card scrolled back to rest ends the entry, and that would mix two behaviours in one case.

The second need is a check of the area the card has left. `screenShowsTheView` cannot serve there as it stands. It fails when fewer than a quarter of the compared pixels are at least half opaque, which is right for a rectangle the card fills and wrong for one it has just vacated. Loosening that guard would weaken the existing checks, so I leave it alone and write `screenIsClearOver` beside it.

`screenIsClearOver` takes a region in screen coordinates and counts the pixels that were black in `m_before` and are not black now. Pixels that showed something before the entry, such as those of the status strip, are left out, which is the same rule `screenShowsTheView` passes to `screenMatches`. It waits through `test::settleUntil`, so a server that is slow to catch up does not fail it, and its message gives the number of pixels still lit. Without a compositing manager a transparent pixel of the window is black on the screen, so black is the right expectation whether the window is still mapped or already hidden.

The region has to be in screen coordinates and not in the view's. The window's frame probably follows the card's reach, so a rectangle remembered in the view's coordinates could mean a different place a few frames later. `cardOnScreen` maps the card's bounds once, at the moment they are taken. The check then scales them by `ratio()`: a part at (100, 30) measuring 300 by 120 becomes device pixels from (200, 60), 600 by 240, at ratio 2. It also clips the part to both images, because a shadow may reach past the edge of the screen.

Both new cases start from the full card at rest, and the existing case starts with the window just mapped. I move the mapping steps into `mapTheWindow`: the screen taken first, the first notch, the visible and exposed checks, and the wait for Qt's paints. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops that case, and no check is lost. `scrollOut` builds on it, runs the remaining notches, lets the card come to rest and asserts that the controls are presented.

`scrollOut` also asserts that the screen shows the card before it returns. Without that, a card that never reached the screen would pass the clear checks trivially. The count of 23 now has two users, so it becomes `fullScroll`, and the growth loop uses it as its bound with the same value as before.

The scroll-back case checks two things at every fourth notch. Over the union of the previous and the present bounds the screen must show the view, as in the growth case, and over the largest bounds less the present ones it must be clear. At the end the card comes to rest, must be narrower than it was at its largest, and both checks run once more. I assert the width only at rest, because a spring in flight lags behind the scroll and a number taken mid-motion would depend on its tuning.

That case also looks at how the frames travel. Where frames go direct, the count of presented frames must have grown since the card was at rest, which shows that direct frames resume after Qt has had the window back. In the other two configurations the count must still be 0. I do not assert that Qt paints nothing here, as the growth case does, because the card starts from rest and I have not established that no paint of Qt's is still due at that point.

The cancel case calls `cancel()` on the front widget, expects a collapse to be under way, and moves the clock one frame at a time until it is over. On every tenth frame the area outside the card's present bounds must be clear. I do not compare the card itself with the screen here, because near the end it is so small that the quarter-coverage guard might reject a correct picture. The loop stops with a failure after 600 frames, so a collapse that never ends does not hang the program.

After the collapse the case waits for the window to become invisible and then requires the whole former area to be clear. The wait is needed because hiding goes through the stores and so takes a few turns of the main queue. I rely here on the header's statement that the entry is no longer presented once the card is back at rest. That the window is hidden as a result is my inference, supported by the first notch being what maps it.

Two comments need attention. The one on `notch` says the wheel turns towards the user, and the one on `screen()` says the image is of the time before the entry shows anything; neither holds once the new code uses them, so both are reworded. The new cases join the same parameterised suite, so each of them runs at ratio 1, at ratio 2 and with direct frames switched off, without any change to the list of screens.

@@ -62,6 +62,11 @@
 
 class ScrollCardX11 : public testing::TestWithParam<ScreenCase> {
 protected:
+    // The way one notch turns the wheel, as the angle its event carries.
+    enum class Wheel { towardsUser = -120, awayFromUser = 120 };
+    // The notches, one a frame, that bring the card out to its controls.
+    static constexpr int fullScroll = 23;
+
     int ratio() const { return GetParam().ratio; }
     // Frames go straight to the window only at ratio 1, and not where they are switched off.
     bool direct() const { return GetParam().directFrames && ratio() == 1; }
@@ -119,25 +124,57 @@
         }
     }
 
-    // One wheel notch towards the user over the scroll item, and one frame.
-    void notch()
+    // One wheel notch over the scroll item, towards the user (the card grows) unless told
+    // otherwise, and one frame.
+    void notch(Wheel way = Wheel::towardsUser)
     {
         const QPointF centre(m_reader->width() / 2.0, m_reader->height() / 2.0);
-        QWheelEvent event(centre, m_reader->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent event(centre, m_reader->mapToGlobal(centre), QPoint(),
+            QPoint(0, static_cast<int>(way)), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+            false);
         QApplication::sendEvent(m_reader, &event);
         settle("the notch taken");
         m_frames.advance(1.0 / 60);
         settle("the notch's frame drawn");
     }
 
+    // Keeps the screen as it is without the entry, then maps the window with the first
+    // notch, which Qt paints.
+    void mapTheWindow()
+    {
+        m_before = screen();
+        notch();
+        ASSERT_TRUE(m_window->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_front->window()));
+        ASSERT_NO_FATAL_FAILURE(settlePaints("the mapped window painted"));
+    }
+
+    // The card scrolled out to its controls, at rest and on the screen.
+    void scrollOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(mapTheWindow());
+        for (int i = 1; i < fullScroll; ++i)
+            notch();
+        m_frames.runUntilIdle();
+        settle("the card out and at rest");
+        ASSERT_TRUE(m_front->model().controlsArePresented);
+        ASSERT_TRUE(screenShowsTheView(cardBounds()));
+    }
+
     // The card and its shadow in the front view's coordinates.
     QRect cardBounds() const
     {
         return m_front->card()->geometry();
     }
 
-    // The screen as it stands, before the entry shows anything.
+    // The same on the screen, where it keeps its meaning when the window moves.
+    QRect cardOnScreen() const
+    {
+        const QRect card = cardBounds();
+        return QRect(m_front->mapToGlobal(card.topLeft()), card.size());
+    }
+
+    // The screen as it stands now.
     static QImage screen()
     {
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
@@ -170,6 +207,33 @@
                 // Off the screen nothing shows; under the strip, the strip.
                 return m_before.valid(onScreen) && m_before.pixel(onScreen) == qRgb(0, 0, 0);
             });
+    }
+
+    // Whether nothing of the entry is left on the screen over `region` (in screen
+    // coordinates), waiting for the server to catch up: what was black before the entry is
+    // black again. Pixels that showed something before it (the strip) are left out.
+    testing::AssertionResult screenIsClearOver(const QRegion& region)
+    {
+        int lit = 0;
+        const auto isClear = [&] {
+            const QImage now = screen();
+            lit = 0;
+            for (const QRect& part : region) {
+                const QRect pixels = QRect(part.topLeft() * ratio(), part.size() * ratio())
+                    & m_before.rect() & now.rect();
+                for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                        if (m_before.pixel(x, y) == qRgb(0, 0, 0)
+                            && now.pixel(x, y) != qRgb(0, 0, 0))
+                            ++lit;
+                    }
+                }
+            }
+            return lit == 0;
+        };
+        testing::AssertionResult result
+            = test::settleUntil(isClear, "the screen clear where the card was");
+        return result << "; " << lit << " pixels still lit";
     }
 
     ManualFrameClock m_frames;
@@ -188,12 +252,7 @@
 {
     if (!runsHere())
         return;
-    m_before = screen();
-    // The first notch maps the window, which Qt paints.
-    notch();
-    ASSERT_TRUE(m_window->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_front->window()));
-    ASSERT_NO_FATAL_FAILURE(settlePaints("the mapped window painted"));
+    ASSERT_NO_FATAL_FAILURE(mapTheWindow());
 
     // Frames go straight to the window from the first one after it is exposed: on a loaded
     // machine the server's expose can come after the first notch's frame, and Qt paints the
@@ -207,7 +266,7 @@
     // Growing, then showing the label and the controls: each frame reaches the screen as
     // the view draws it, and at ratio 1 Qt repaints nothing while the card moves.
     const int qtPaintsBefore = m_qtPaints.count;
-    for (; i < 23; ++i) {
+    for (; i < fullScroll; ++i) {
         const QRect before = cardBounds();
         notch();
         ASSERT_TRUE(m_front->card()->isAnimating()) << "notch " << i;
@@ -249,6 +308,65 @@
 #endif
 }
 
+// A card that shrinks has to clear what its larger frames left on the screen: a frame sent
+// straight to the window is not followed by a paint of Qt's that would do it.
+TEST_P(ScrollCardX11, ScrolledBackTheCardLeavesNothingWhereItWasLarger)
+{
+    if (!runsHere())
+        return;
+    ASSERT_NO_FATAL_FAILURE(scrollOut());
+    const QRect largest = cardOnScreen();
+    const int framesAtRest = m_front->presentedFrames();
+
+    // About half of the way back: the card stays away from its rest.
+    for (int back = 1; back <= 12; ++back) {
+        const QRect before = cardBounds();
+        notch(Wheel::awayFromUser);
+        if (back % 4 == 0) {
+            EXPECT_TRUE(screenShowsTheView(before | cardBounds())) << "notch " << back << " back";
+            EXPECT_TRUE(screenIsClearOver(QRegion(largest) - cardOnScreen()))
+                << "notch " << back << " back";
+        }
+    }
+    if (direct())
+        EXPECT_GT(m_front->presentedFrames(), framesAtRest);
+    else
+        EXPECT_EQ(m_front->presentedFrames(), 0);
+
+    m_frames.runUntilIdle();
+    settle("the smaller card at rest");
+    ASSERT_TRUE(m_window->isVisible());
+    ASSERT_LT(cardBounds().width(), largest.width());
+    EXPECT_TRUE(screenShowsTheView(cardBounds()));
+    EXPECT_TRUE(screenIsClearOver(QRegion(largest) - cardOnScreen()));
+}
+
+// Cancelled, the card collapses and its window goes: the screen is clear behind it on the
+// way and in the end.
+TEST_P(ScrollCardX11, CancelledTheCardLeavesNothingOnTheScreen)
+{
+    if (!runsHere())
+        return;
+    ASSERT_NO_FATAL_FAILURE(scrollOut());
+    const QRect largest = cardOnScreen();
+
+    m_front->cancel();
+    settle("the cancel taken");
+    ASSERT_TRUE(m_front->isCollapsing());
+    for (int frame = 1; m_front->isCollapsing(); ++frame) {
+        ASSERT_LE(frame, 600) << "the card kept collapsing";
+        m_frames.advance(1.0 / 60);
+        settle("the collapse's frame drawn");
+        if (frame % 10 == 0) {
+            EXPECT_TRUE(screenIsClearOver(QRegion(largest) - cardOnScreen())) << "frame " << frame;
+        }
+    }
+    m_frames.runUntilIdle();
+    ASSERT_TRUE(test::settleUntil(
+        [&] { return !m_window->isVisible(); }, "the window hidden after the collapse"));
+    EXPECT_TRUE(screenIsClearOver(largest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScrollCardX11,
     testing::Values(ScreenCase { 1, true, "Ratio1" }, ScreenCase { 2, true, "Ratio2" },
         ScreenCase { 1, false, "DirectFramesSwitchedOff" }),
